When a fighter's teleport is interrupted after it has stopped the opponent but before the caster's body is hidden, nothing ends the stop. The opponent stays held with its gravity off, the stage stays dark, and the caster is left without gravity as well. An interruption at that point should end the teleport cleanly: the opponent carries on with the velocity it had, its dash ended as after a strike, the stage lights up and both fighters fall again. Whatever interrupted the caster should also keep the velocity it gives them. Teleports that get as far as hiding the body should play as they do now.

HandleStartTeleport stops the opponent, and HandleTeleport lets it go. The start waits until the caster's own velocity is zero, saves the opponent's velocity in dataSavingVelocity, calls DisableStopVelocity on the opponent and turns its gravity off. Then the coroutine ends. The opponent gets its animator speed, gravity and velocity back in the last lines of HandleTeleport, and that task belongs to the later phase, once the clip has called InvisibleBody and isTeleport is set.

So there is a window between the start event and the hiding of the body in which the opponent is held and no running task is responsible for freeing it. If the caster's animator leaves the Teleport state in that window, because of a hit reaction for instance, InvisibleBody is never called and HandleTeleport never starts. The comment in HandleTeleport says that a vanish cut short goes straight on to the release, but that holds only when the body was already hidden. The main skill has ReleaseOpponentIfMainSkillCutShort for the same kind of interruption, while the teleport has no counterpart there by name.

The wait for the caster's velocity has a related fault. It tests only rig->velocity(), so if the vanish is cut while that loop runs, it goes on calling DisableStopVelocity on the caster, which probably zeroes the velocity. A knockback from whatever cut the vanish would then be eaten. The loop should stop as soon as the Teleport state is gone.

The natural place for the missing release is the end of HandleStartTeleport itself. That task is alive in exactly this window and already knows what it stopped. It can keep waiting while the animator is in Teleport and the body is visible. If the body becomes hidden, the task returns and leaves the release to HandleTeleport, as today. If the state changes first, it restores things itself. I considered a check in StartTeleportOnceVanished, which Player.cpp calls, but during the strike the body is visible and the state is no longer Teleport, so that check would need extra state to tell a strike from a cut vanish. New state would mean a new member in the header, which this fix does not need.

Detecting the vanish needs care. isTeleport looks like the obvious flag, but it marks the moment the teleport itself starts and is probably cleared in the same frame's work, so a task polling once per frame could miss it. The body object is better: it stays inactive from InvisibleBody until HandleTeleport calls VisibleBody, which comes only after the two real-time waits of 0.04 and 0.2 seconds. A task that resumes with NextFrame sees it inactive in that span. Since the body is now looked up in three places, one small function finds child 1, and InvisibleBody and VisibleBody use it too.

If the vanish is cut while the velocity loop is still running, dataSavingVelocity must not be a value left from an earlier teleport. I keep the save directly after the loop, so it runs on that path as well: the opponent's current velocity is saved, the opponent is stopped, and the release follows at once with the same value. If the body is hidden and the state changes in the same frame, the body check decides, and HandleTeleport does the release. The two tasks therefore do not both release.

The early release has to undo a little more than the opponent's stop. SetStageHighlight goes back to 1.0, and the opponent's isFlyFast is cleared just as HandleTeleport clears it, so that both ways out leave the opponent in the same condition. The start also called DisableGravity on the caster. After a normal teleport the strike's clip probably restores that, but no strike follows here, so I call EnableGravity. Skill shots that were disarmed at the start stay disarmed, because the teleport did begin.

Take an opponent moving at (0, -3, 4) when the caster comes to rest, and a caster whose state changes from Teleport to a hit reaction two frames later, with the body still visible. Today dataSavingVelocity holds (0, -3, 4) and nothing in the teleport gives it back: the opponent's gravity stays off and isPlayingTeleport is never cleared. With the change, the waiting task finds the state changed on its next resume, sets the opponent's animator speed to 1.0, turns its gravity on, gives it (0, -3, 4) and clears isTimeStop and isPlayingTeleport.

In the ordinary case, where InvisibleBody is called while the state is still Teleport, the waiting task sees the inactive body and returns without touching anything. HandleTeleport then runs its strike and makes the same release through the shared function. The only extra write there is isTimeStop = false, and that flag is already false once its loop has ended.

A test should start the teleport from the Teleport state, play another state on the caster before the body is hidden, and step a few frames. It should check the opponent's speed, gravity and velocity, the caster's gravity, and both flags. A second test should give the caster a velocity along with the interruption and check that the start task does not zero it. A third should run a full teleport and check that the opponent is still held while the body is hidden.

@@ -20,12 +20,36 @@
     if (GameManager::Instance) GameManager::Instance->SetHighlightColorPowerForScene(value);
 }
 
+// The skinned body, which the clip hides while the root stays active.
+engine::GameObject* BodyOf(const Player& fighter) {
+    engine::Transform* body = fighter.transform().GetChild(1);
+    return body ? &body->gameObject() : nullptr;
+}
+
+// True from the clip's hiding of the body until HandleTeleport shows it again.
+bool IsBodyHidden(const Player& fighter) {
+    const engine::GameObject* body = BodyOf(fighter);
+    return body && !body->activeSelf();
+}
+
+bool IsInVanishState(const Player& fighter) { return fighter.animator->currentStateName() == kVanishState; }
+
+// The opponent goes on with the velocity it had when the teleport stopped it.
+void ReleaseFromTeleport(Player& caster) {
+    Player& opponent = *caster.enemyScript;
+    opponent.animator->SetSpeed(1.0f);
+    opponent.rig->SetUseGravity(true);
+    opponent.rig->SetVelocity(caster.dataSavingVelocity);
+    caster.isTimeStop = false;
+    caster.isPlayingTeleport = false;
+}
+
 }  // namespace
 
 void Player::EventStartTeleport() { StartTask(HandleStartTeleport()); }
 
 // The stage goes dark, skill shots in flight are disarmed, and the opponent stops where it
-// is until the strike from behind has landed or missed.
+// is until the strike from behind has landed or missed, or until the vanish is cut short.
 engine::Task Player::HandleStartTeleport() {
     // Frozen by the opponent's main skill before the vanish took hold: holding the caster
     // still now would leave each waiting on the other for ever, so the teleport is called off.
@@ -43,23 +67,33 @@
     enemyScript->DisableAttackBox();
     DisableGravity();
     CreateFlashEffect();
-    while (rig->velocity() != glm::vec3(0.0f)) {
+    // Whatever cuts the vanish short keeps the velocity it gives the caster.
+    while (IsInVanishState(*this) && rig->velocity() != glm::vec3(0.0f)) {
         DisableStopVelocity();
         co_await engine::NextFrame{};
     }
     dataSavingVelocity = enemyScript->rig->velocity();
     enemyScript->DisableStopVelocity();
     enemyScript->rig->SetUseGravity(false);
+
+    // Once the body is hidden, HandleTeleport releases the opponent. A vanish cut short
+    // before that never gets there, so the stop is undone here.
+    while (IsInVanishState(*this) && !IsBodyHidden(*this)) co_await engine::NextFrame{};
+    if (IsBodyHidden(*this)) co_return;
+    SetStageHighlight(1.0f);
+    enemyScript->isFlyFast = false;
+    EnableGravity();
+    ReleaseFromTeleport(*this);
 }
 
 // The clip hides the body; the teleport itself starts in the same frame's work.
 void Player::InvisibleBody() {
     isTeleport = true;
-    if (engine::Transform* body = transform().GetChild(1)) body->gameObject().SetActive(false);
+    if (engine::GameObject* body = BodyOf(*this)) body->SetActive(false);
 }
 
 void Player::VisibleBody() {
-    if (engine::Transform* body = transform().GetChild(1)) body->gameObject().SetActive(true);
+    if (engine::GameObject* body = BodyOf(*this)) body->SetActive(true);
 }
 
 void Player::StartTeleportOnceVanished() {
@@ -83,8 +117,9 @@
     CreateFlashEffect();
     animator->SetBool("StopTeleport", true);
 
-    // The strike follows the vanish; a vanish cut short goes straight on to the release.
-    while (animator->currentStateName() == kVanishState) co_await engine::NextFrame{};
+    // The strike follows the vanish; a vanish cut short after the body was hidden goes
+    // straight on to the release.
+    while (IsInVanishState(*this)) co_await engine::NextFrame{};
     SetStageHighlight(1.0f);
     enemyScript->isFlyFast = false;
     while (isTimeStop) {
@@ -94,10 +129,7 @@
         co_await engine::NextFrame{};
     }
 
-    enemyScript->animator->SetSpeed(1.0f);
-    enemyScript->rig->SetUseGravity(true);
-    enemyScript->rig->SetVelocity(dataSavingVelocity);
-    isPlayingTeleport = false;
+    ReleaseFromTeleport(*this);
 }
 
 }  // namespace game
